The upload dialog can silently change the publication password. When a real publication is confirmed, typed characters outside Windows-1252 become "?", and the altered password is accepted and saved. A stored password the person never touched can also be altered if it holds bytes with no character to show, or if it is longer than the field's typing limit. An untouched password should keep its exact value. A publication with unusable characters should be refused with a message saying where the first one is, because the field is masked. Tests must not be blocked by this.

OnProceed copies the field into the rules with a single unconditional assignment, `m_rules.password = FromWx(m_password->GetValue())`, and then calls Confirm. FromWx is documented to turn any character that Windows-1252 cannot hold into "?". The assignment therefore always succeeds, and nothing after it can tell a real question mark from a lost letter.

Take a person who types "zło9" with the publication selected. Under the present lines the rules receive "z?o9", which is not empty and differs from the stored password. By its declared contract, Confirm then writes it into the password setting and returns true, so the dialog closes. The person sees only bullets in a wxTE_PASSWORD field and gets no hint that the second character has changed. The server would probably reject the upload later, with a text that says nothing about the letter.

The same assignment also damages a password that nobody touched. ToWx shows the five unassigned bytes of Windows-1252 as U+FFFD, and a password setting written by hand is read as it stands. If the stored bytes are "ab" followed by 0x81, the field holds "ab" and U+FFFD, and FromWx gives back "ab?". Pressing "Procedi" for a publication then replaces a good setting with a wrong one, although the person only opened the window and confirmed.

The length limit is a third route to the same loss. The constructor fills the control and then calls `SetMaxLength(64)`. A stored password of 70 characters is already in the field at that point, and a GTK entry truncates contents that exceed a newly set maximum. On such a platform the field comes back with 64 characters, which looks like a deliberate change. On other platforms the text may survive, so the outcome currently depends on the toolkit.

For the untouched password, I compare the field's text with `ToWx(m_rules.password)`, which is exactly what the constructor put into the control. If they are equal, the rules keep the bytes they already have and no conversion back takes place. With the 0x81 example, both sides are "ab" plus U+FFFD, so the password stays "ab" plus 0x81 and counts as unchanged. I prefer this to asking the control whether it was modified, because that flag also reports a letter typed and then deleted, where the stored bytes are still the right answer.

For the length, I keep 64 as the typing limit but raise it to the length of the shown text when that is longer. A 70-character stored password gets a limit of 70, while an empty or ordinary one still gets 64. Dropping the limit altogether would be simpler, but it would change what everyone can type for the sake of a rare stored value. The small consequence is that someone replacing a 70-character password may type up to 70 characters as well.

For text that was changed, I need to know whether the conversion loses anything. Looking for "?" in the result would be wrong, since "?" is a legitimate password character. Converting each character to Windows-1252 and back, then comparing it with itself, answers the question without a second copy of the table: "?" and "è" survive, while "ł" does not. It also catches U+FFFD, so a person who edits around an unshowable stored byte is asked to replace it instead of having "?" saved.

The refusal has to happen in the window, before the assignment. Confirm works on a std::string that has already been converted, and by then the information is gone. The rules' public interface can therefore stay as it is, which matters because the publish command builds the rules with FromSettings and the existing tests call Confirm on them directly. Neither goes through the new check unless a window is involved.

I apply the refusal only when `PasswordEnabled()` is true, which means a publication. A test needs no password, and its field is disabled, so stopping a test over text the person cannot even reach would be a new obstacle. In that case the changed text is still converted as it is now. If the person instead switches to the publication before pressing "Procedi", "zło9" is compared with the password in the rules, the two differ, and the check runs after all. With no choice made, the check is skipped too, so the message about the missing selection still comes from Confirm.

Because the field is masked, a bare "invalid character" message would leave the person counting bullets without a clue. The message therefore gives the 1-based position, which is 2 for "zło9", and afterwards the field gets the focus with the offending characters selected, so typing replaces them. I select the whole run of consecutive unusable characters and not just one. Where wchar_t is 16 bits, a character outside the basic plane occupies two units, and selecting half of it would be awkward. The reported position is not affected by this, because everything before the first unusable character is a single unit.

On refusal OnProceed returns before it touches the rules or calls Confirm, so nothing is saved and the typed text remains in the field. The message goes through the same ShowMessage call, with a plain kind and an OK button, so a scripted prompter can capture it. The comment at the head of the file says that the password simply follows when "Procedi" is pressed, which is no longer the full story, so it has to describe the new conditions as well.

Tests for this need the real dialog, with the text set through PasswordEdit(). They should pin that "zło9" with the publication selected produces a message containing position 2 and leaves both the rules' password and the setting alone, and that the same text with the test selected still closes the dialog. A password containing a genuine "?" or "è" must be accepted. A stored value ending in 0x81 and one of 70 characters should both come through an untouched confirmation byte for byte.

@@ -2,8 +2,10 @@
  * Lets the person choose between a real publication and a test, and takes the upload password. The
  * rules object belongs to the caller and the window keeps a reference to it, so it must outlive
  * the dialog. Choose writes each selection into the rules at once, while the password follows when
- * "Procedi" is pressed. Confirm then decides whether the dialog may close, and saves the accepted
- * values.
+ * "Procedi" is pressed, and only if its text was changed: a stored password left alone keeps its
+ * own bytes. For a publication, a changed password with characters that Windows-1252 cannot hold is
+ * refused by the window itself, because the rules only see the converted text. Confirm then decides
+ * whether the dialog may close, and saves the accepted values.
  */
 #include "publish/ui/upload_mode_dlg.h"
 
@@ -16,6 +18,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "network/results_upload.h"
 #include "platform/profile.h"
 #include "platform/prompter.h"
@@ -29,6 +35,40 @@
     "Con questa procedura il programma si colleghera' al server NORBA per inviare i dati "
     "relativi all'attuale manifestazione. Selezionare l'operazione da effettuare e quindi premere "
     "il tasto \"Procedi\".";
+
+// The most characters the password field takes, unless the stored password is longer.
+constexpr unsigned long kPasswordFieldLength = 64;
+
+// Characters of a text, from the first index up to but not including the second.
+struct CharacterRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool IsEmpty() const { return from == to; }
+};
+
+// Whether one character comes back unchanged from Windows-1252. Looking for '?' in the converted
+// text would not do, since a password may hold a real one.
+bool SurvivesConversion(const wxString& character) {
+  return ToWx(FromWx(character)) == character;
+}
+
+// The first run of characters that Windows-1252 cannot hold; empty when there is none. A whole run
+// and not one character, because where wchar_t has 16 bits a single symbol may take two places.
+CharacterRun FindUnsupportedCharacters(const wxString& text) {
+  CharacterRun run;
+  while (run.from < text.length() && SurvivesConversion(text.Mid(run.from, 1))) ++run.from;
+  run.to = run.from;
+  while (run.to < text.length() && !SurvivesConversion(text.Mid(run.to, 1))) ++run.to;
+  return run;
+}
+
+// The field is masked, so the message gives the position, counted from 1.
+void TellUnsupportedCharacter(std::size_t position) {
+  ShowMessage("La password di pubblicazione contiene un carattere non utilizzabile (posizione " +
+                  std::to_string(position) +
+                  "): correggerla nel campo \"Password di pubblicazione\".",
+              MessageKind::Plain, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -100,9 +140,13 @@
   auto* passwordRow = new wxBoxSizer(wxHORIZONTAL);
   passwordRow->Add(new wxStaticText(box, wxID_ANY, ToWx("Password di pubblicazione")), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  m_password = new wxTextCtrl(box, kIdPassword, ToWx(m_rules.password), wxDefaultPosition,
-                              wxDefaultSize, wxTE_PASSWORD);
-  m_password->SetMaxLength(64);
+  const wxString shownPassword = ToWx(m_rules.password);
+  m_password = new wxTextCtrl(box, kIdPassword, shownPassword, wxDefaultPosition, wxDefaultSize,
+                              wxTE_PASSWORD);
+  // Never below the length of the stored password: some platforms cut the text already in the
+  // field down to the limit, and OnProceed would take that for a change made by the person.
+  m_password->SetMaxLength(
+      std::max(kPasswordFieldLength, static_cast<unsigned long>(shownPassword.length())));
   passwordRow->Add(m_password, 1);
   frame->Add(passwordRow, 0, wxEXPAND | wxALL, 8);
   top->Add(frame, 1, wxEXPAND | wxALL, 8);
@@ -145,9 +189,26 @@
 }
 
 void CServerUploadModeDlg::OnProceed() {
-  // Copied before Confirm, which checks the rules and not the control. If it refuses, the dialog
-  // stays open with the typed text in place.
-  m_rules.password = FromWx(m_password->GetValue());
+  const wxString typed = m_password->GetValue();
+  // Text equal to what the rules' password shows was not changed. It is not converted back, since
+  // a stored byte without a character is shown as U+FFFD and would return as '?'.
+  if (typed != ToWx(m_rules.password)) {
+    // Only a publication uses the password, so a test is not held up by it.
+    if (m_rules.PasswordEnabled()) {
+      const CharacterRun unsupported = FindUnsupportedCharacters(typed);
+      if (!unsupported.IsEmpty()) {
+        TellUnsupportedCharacter(unsupported.from + 1);
+        // Selected after the focus is set, so that typing replaces just these characters.
+        m_password->SetFocus();
+        m_password->SetSelection(static_cast<long>(unsupported.from),
+                                 static_cast<long>(unsupported.to));
+        return;
+      }
+    }
+    // Copied before Confirm, which checks the rules and not the control.
+    m_rules.password = FromWx(typed);
+  }
+  // If Confirm refuses, the dialog stays open with the typed text in place.
   if (m_rules.Confirm()) EndModal(wxID_OK);
 }
 
